When a contrast check fails, the output names a button and at most its colour. It does not say which preset or random round was on the screen, or how much contrast was reached. For the numbers, the first faint button hides the others of that palette, and the test still goes on to the next palette. I want a failure to give the palette, every button whose number is too faint, the contrast reached and the pixel behind it. A failed palette should end its test. The contrast formula should also be checked against known values.

The checks in this fixture are sound when they pass, but they say very little when they fail. `expectReadableNumbers` and `expectVisibleFocus` wait with `runUntil` and then stream the button's index and its colour. The value that decided the outcome is computed by `bestContrast` inside the lambda and thrown away there. Whoever reads the output cannot tell a contrast of 4.4 from a contrast of 1, although the first suggests a slightly wrong text colour and the second suggests that nothing was drawn.

The palette is missing as well. The preset test loops over `presets::Count` palettes and the random test runs 20 rounds, yet neither puts its loop variable into the output. A colour such as black may occur in several presets, so "button 0 on #000000" does not identify the run. `paint` is even shorter, because it streams only `i` when a background never arrives.

There is also a problem of control flow. `ASSERT_TRUE` inside a helper returns from that helper and not from the test body. If `paint` fails, the body goes straight on to `expectReadableNumbers` and then to the next palette. `runUntil` waits up to 10 seconds, so a program that is broken in general spends such a wait on palette after palette. At the same time the assertion leaves the loop at the first faint button, so the other buttons of that palette are not reported. The test therefore continues where it should stop and stops where it should continue.

I start with the measurement, because everything else depends on it. `bestContrast` will return a small `Best` record with the contrast, the pixel's colour, its place in the picture and the number of pixels that were compared. Its stream operator lets GoogleTest print it after an assertion. The alternative is to keep the `double` and measure again for the message, but the screen may have changed by then. Keeping the last measured record guarantees that the text describes the value that failed.

The count of compared pixels matters most for focus. With `before` given, pixels that did not change are skipped, and the present function then returns 1 if nothing changed at all. It also returns 1 if the only changed pixels have exactly the button's colour. The new record keeps 1 as its starting contrast, so the verdict against `Readable` is the same, but a count of 0 prints as "no pixel to compare". That separates a focus mark that was never drawn from one that is too faint.

One detail needs care here. The first compared pixel must always be stored, even when its contrast is exactly 1, because otherwise the record would carry an uninitialised `wxColour` into the message. The condition therefore accepts the pixel when `compared` becomes 1 or when its contrast is greater than the best so far. Later ties keep the earlier pixel, and that has no effect on the contrast.

For the numbers I replace sixteen separate waits with a single one. Each pass measures all sixteen buttons and the condition holds when every one reaches `Readable`. Afterwards `EXPECT_GE` looks at each stored result, so every button that fell short gets its own entry. Merely turning the present `ASSERT_TRUE` into an expectation would also list them all, but sixteen faint buttons could then take sixteen waits of up to 10 seconds.

The shared wait is slightly stricter than the present one, since all the numbers must be readable in the same pass and within the same limit. I consider that safe, because the comment above the function says that the theme changes colours within a fraction of a second. Once that transition is over, the buttons should probably stay as they are. When the first pass succeeds, the work is the same sixteen pictures as before.

The focus check stays sequential and fatal. Each button needs a picture taken before it receives the focus, and the focus can be on only one button at a time, so its sixteen checks cannot share a wait. It gains the record in its message and calls the compared pixels the changed ones.

The wait for a background appears in `paint` and again in the test that picks a colour. Both move into `expectBackground`, which remembers the last colour it saw and reports it together with the one it wanted. In the picking test a failed wait now ends the test, whereas the present `EXPECT_TRUE` carries on and measures numbers on a button that does not yet show white.

In the test bodies, `SCOPED_TRACE` adds the preset's name from `presets::Names` or the number of the round. `ASSERT_NO_FATAL_FAILURE` makes a failed `paint` end the test. Since the results for the numbers are not fatal, the loops ask `HasFailure()` after each palette and return. While everything passes, every preset and all 20 rounds are still visited, with the same seeds and therefore the same colours.

Take preset 0, whose entry 3 is #FF00FF, and suppose its number were drawn in white. Magenta has a luminance of 0.2848, so white reaches 1.05 / 0.3348, which is about 3.14 and below 4.5. The present lines report "button 3 on #FF00FF" and nothing about the preset. The new lines add the best contrast of about 3.14, the pixel #FFFFFF with its position, and "Palette 0 (VGA)" from the trace. A black number would reach 0.3348 / 0.05, about 6.7, and pass under both.

Now that the contrast appears in the output, people will rely on the number, so the formula deserves a test of its own. Black and white must give 21. Pure red, green and blue on black must give 5.252, 15.304 and 2.444, which would expose swapped channel weights. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they lie on either side of `Readable` and pin down the gamma curve where it matters. These cases need no window, so they are plain `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I add no new demands on the program's colours. The threshold, the palettes and the rule about changed pixels remain, and what a passing run establishes about the buttons is at least as strong as today. To confirm the messages by hand, it is enough to raise `Readable` temporarily above 21: the preset test should then stop after its first palette and list all sixteen buttons with their contrasts.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/support/toolkit.h"
 #include "tests/support/window_test.h"
@@ -45,6 +47,36 @@
 
 wxColour at(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+/// The pixel of a picture that stands out most from a colour.
+struct Best {
+    double contrast = 1;
+    wxColour pixel;
+    wxPoint place;     ///< in the picture
+    int compared = 0;  ///< pixels that were looked at; 0: there is no best one
+};
+
+std::string html(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+std::ostream& operator<<(std::ostream& out, const Best& best) {
+    if (best.compared == 0) {
+        return out << "no pixel to compare";
+    }
+    return out << "at best " << best.contrast << ", by " << html(best.pixel) << " at "
+               << best.place.x << "," << best.place.y << ", among " << best.compared << " pixels";
+}
+
+TEST(ContrastFormula, GivesTheKnownValues) {
+    EXPECT_NEAR(contrast(*wxBLACK, *wxWHITE), 21, 0.001);
+    EXPECT_NEAR(contrast(wxColour(0xFF, 0, 0), *wxBLACK), 5.252, 0.001);
+    EXPECT_NEAR(contrast(wxColour(0, 0xFF, 0), *wxBLACK), 15.304, 0.001);
+    EXPECT_NEAR(contrast(wxColour(0, 0, 0xFF), *wxBLACK), 2.444, 0.001);
+    // The two greys on either side of what is readable on white.
+    EXPECT_GE(contrast(wxColour(0x76, 0x76, 0x76), *wxWHITE), Readable);
+    EXPECT_LT(contrast(wxColour(0x77, 0x77, 0x77), *wxWHITE), Readable);
 }
 
 class Contrast : public support::WindowTest {
@@ -81,15 +113,20 @@
         return picture;
     }
 
-    /// The best contrast that a pixel of the picture has with the colour, among those that differ
+    /// The pixel of the picture that has the best contrast with the colour, among those that differ
     /// from `before`, if there is one.
-    static double bestContrast(const wxImage& picture, const wxColour& colour,
-                               const wxImage* before = nullptr) {
-        double best = 1;
+    static Best bestContrast(const wxImage& picture, const wxColour& colour,
+                             const wxImage* before = nullptr) {
+        Best best;
         for (int y = 0; y < picture.GetHeight(); ++y) {
             for (int x = 0; x < picture.GetWidth(); ++x) {
-                if (before == nullptr || at(picture, x, y) != at(*before, x, y)) {
-                    best = std::max(best, contrast(at(picture, x, y), colour));
+                const wxColour pixel = at(picture, x, y);
+                if (before != nullptr && pixel == at(*before, x, y)) {
+                    continue;
+                }
+                const double found = contrast(pixel, colour);
+                if (++best.compared == 1 || found > best.contrast) {
+                    best = {found, pixel, wxPoint(x, y), best.compared};
                 }
             }
         }
@@ -102,7 +139,7 @@
         palette = colours;
         window().setPal(palette.data());
         for (std::size_t i = 0; i < 16; ++i) {
-            ASSERT_TRUE(runUntil([&] { return background(i) == colourOf(i); })) << i;
+            ASSERT_NO_FATAL_FAILURE(expectBackground(i, colourOf(i)));
         }
     }
 
@@ -111,6 +148,16 @@
     }
 
     wxButton& button(std::size_t entry) { return the(support::ColourButtons[entry]); }
+
+    /// Waits until the button has the colour.
+    void expectBackground(std::size_t entry, const wxColour& colour) {
+        wxColour seen;
+        ASSERT_TRUE(runUntil([&] {
+            seen = background(entry);
+            return seen == colour;
+        })) << "button "
+            << entry << " is " << html(seen) << " instead of " << html(colour);
+    }
 
     /// Beside the number.
     wxColour background(std::size_t entry) {
@@ -119,12 +166,19 @@
     }
 
     /// The theme lets colours change within a fraction of a second.
+    /// The buttons share one wait; then each that falls short is reported.
     void expectReadableNumbers() {
+        std::array<Best, 16> best;
+        runUntil([&] {
+            for (std::size_t i = 0; i < 16; ++i) {
+                best[i] = bestContrast(pictureOf(button(i)), colourOf(i));
+            }
+            return std::ranges::all_of(
+                best, [](double found) { return found >= Readable; }, &Best::contrast);
+        });
         for (std::size_t i = 0; i < 16; ++i) {
-            ASSERT_TRUE(runUntil([&] {
-                return bestContrast(pictureOf(button(i)), colourOf(i)) >= Readable;
-            })) << "button "
-                << i << " on " << colourOf(i).GetAsString(wxC2S_HTML_SYNTAX);
+            EXPECT_GE(best[i].contrast, Readable)
+                << "button " << i << " on " << html(colourOf(i)) << ": " << best[i];
         }
     }
 
@@ -132,19 +186,24 @@
         for (std::size_t i = 0; i < 16; ++i) {
             const wxImage before = pictureOf(button(i));
             button(i).SetFocus();
+            Best best;
             ASSERT_TRUE(runUntil([&] {
-                const wxImage now = pictureOf(button(i));
-                return bestContrast(now, colourOf(i), &before) >= Readable;
-            })) << "button "
-                << i << " on " << colourOf(i).GetAsString(wxC2S_HTML_SYNTAX);
+                best = bestContrast(pictureOf(button(i)), colourOf(i), &before);
+                return best.contrast >= Readable;
+            })) << "focus on button "
+                << i << " on " << html(colourOf(i)) << ", changed pixels: " << best;
         }
     }
 };
 
 TEST_F(Contrast, OfTheNumbersIsEnoughOnEveryPreset) {
     for (std::size_t preset = 0; preset < presets::Count; ++preset) {
-        paint(presets::colours(preset));
+        SCOPED_TRACE(std::string(presets::Names[preset]));
+        ASSERT_NO_FATAL_FAILURE(paint(presets::colours(preset)));
         expectReadableNumbers();
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -153,25 +212,33 @@
     for (int round = 0; round < 20; ++round) {
         std::array<std::uint8_t, 48> colours;
         std::ranges::generate(colours, [&] { return static_cast<std::uint8_t>(random()); });
-        paint(colours);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(paint(colours));
         expectReadableNumbers();
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(Contrast, OfTheFocusIsEnoughOnVgaAndOnRandomColours) {
-    paint(presets::colours(0));
-    expectVisibleFocus();
+    {
+        SCOPED_TRACE(std::string(presets::Names[0]));
+        ASSERT_NO_FATAL_FAILURE(paint(presets::colours(0)));
+        ASSERT_NO_FATAL_FAILURE(expectVisibleFocus());
+    }
+    SCOPED_TRACE("random colours");
     std::mt19937 random(20210119);
     std::array<std::uint8_t, 48> colours;
     std::ranges::generate(colours, [&] { return static_cast<std::uint8_t>(random()); });
-    paint(colours);
+    ASSERT_NO_FATAL_FAILURE(paint(colours));
     expectVisibleFocus();
 }
 
 TEST_F(Contrast, IsKeptWhenAColourIsPicked) {
     dialogs.expectColour(*wxBLACK, *wxWHITE);
     EXPECT_TRUE(support::send(button(0), wxEVT_BUTTON));
-    EXPECT_TRUE(runUntil([&] { return background(0) == *wxWHITE; }));
+    ASSERT_NO_FATAL_FAILURE(expectBackground(0, *wxWHITE));
     expectReadableNumbers();
 }
 
